The RenderTarget tests clear the depth attachment to a known value, but they only ask how many depth bits it has. A depth buffer that is too small or not written would go unnoticed, although views rely on it for depth testing. The tests should confirm that cleared depth reaches opposite corners of the target, both when first created and after it is re-created larger.

The drawing test calls glClearDepth(0.25), clears colour and depth together, and then queries GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE. That query describes the format of the attachment. It does not say whether the 0.25 arrives, or whether the storage is as large as the colour texture. OpenGL 4.1 accepts a framebuffer whose attachments differ in size and limits drawing to the area they share, so a depth renderbuffer of the wrong size can still report a positive bit count.

I want to read the depth values themselves. RenderTarget keeps depth in a renderbuffer, so glGetTexImage, which readTexture relies on, cannot fetch it. glReadPixels with GL_DEPTH_COMPONENT and GL_FLOAT can, as long as the target is still bound. A small helper, readBoundDepth, therefore takes only a size and reads from the current framebuffer. It fills its vector with -1 first, a value that a cleared depth buffer cannot hold, so a read that fails with a GL error produces a failing check instead of a plausible number. Drawing geometry at two depths would also exercise the buffer, but it needs shaders and vertex data for a question that a clear already answers.

In the drawing test, the 24 by 10 target gives 240 floats. Today the 0.25 is written and the next statements only query the attachment size. With the new checks, the first and last floats must both be close to 0.25, and they belong to opposite corners. I compare with a tolerance of 0.001 because the stored value depends on the depth format: a 16-bit buffer holds 0.25 as 16384/65535, about 0.250004. Exact equality would tie the test to one format.

Re-creation deserves its own case, because that is where a stale depth size is most likely to appear. The header promises that create makes the objects anew at the requested size. I create a target at 4 by 4 and then at 12 by 6, so that both dimensions grow. If the depth storage stayed at 4 by 4, the last of the 72 pixels would lie outside it, and neither the depth clear nor the colour clear could be relied on to reach that corner. Shrinking would hide this mistake, since an oversized buffer still covers the smaller area. The clear uses 0.75, which differs from both the default clear depth of 1.0 and the 0.25 of the other test.

The new case also checks that the last texel of the colour texture is blue, because a colour clear cut short by a small depth buffer is the symptom a user would actually see. Depth has to be read before release, since afterwards framebuffer 0 is bound, while the texture can be read by name later. RenderTarget itself needs no change, and the existing checks stay in place.

@@ -37,6 +37,16 @@
     return pixels;
 }
 
+// The depth attachment is a renderbuffer, which glGetTexImage cannot read, so the target must be
+// bound here. The -1 fill is no valid depth and shows up when the read fails.
+std::vector<float> readBoundDepth(int width, int height) {
+    std::vector<float> depths(static_cast<size_t>(width * height), -1.0f);
+    QOpenGLFunctions_4_1_Core* gl = glFunctions();
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl->glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
 TEST_F(RenderTargetTest, DrawsIntoItsTextureAndReleasesToTheDefaultFramebuffer) {
     RenderTarget target;
     // create leaves the default framebuffer bound; only bind switches to the target.
@@ -55,6 +65,10 @@
     gl->glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     gl->glClearDepth(0.25);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Opposite corners again; the tolerance allows for any depth format.
+    const auto depths = readBoundDepth(24, 10);
+    EXPECT_NEAR(depths.front(), 0.25f, 1e-3f);
+    EXPECT_NEAR(depths.back(), 0.25f, 1e-3f);
     GLint depthBits = 0;
     gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
                                               &depthBits);
@@ -82,6 +96,25 @@
     }
 }
 
+TEST_F(RenderTargetTest, RecreatedTargetClearsDepthAndColourAtItsNewSize) {
+    RenderTarget target;
+    ASSERT_TRUE(target.create(4, 4));
+    // Both sides grow, so a depth buffer left at 4 by 4 would not reach the last pixel.
+    ASSERT_TRUE(target.create(12, 6));
+    QOpenGLFunctions_4_1_Core* gl = glFunctions();
+    target.bind();
+    gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl->glClearDepth(0.75);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto depths = readBoundDepth(12, 6);
+    target.release();
+    EXPECT_NEAR(depths.front(), 0.75f, 1e-3f);
+    EXPECT_NEAR(depths.back(), 0.75f, 1e-3f);
+
+    const auto pixels = readTexture(target.texture(), 12, 6);
+    EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()), (std::vector<unsigned char>{0, 0, 255, 255}));
+}
+
 TEST_F(RenderTargetTest, RecreateAndDestroyReleaseTheObjects) {
     RenderTarget target;
     ASSERT_TRUE(target.create(4, 4));
